The controlling-terminal test ignores whether its opens succeed, so a failed open with O_NOCTTY looks the same as a terminal that was correctly not taken. A failed open should end the test and say why, and so should a line that did not become the controlling terminal.

Both actions given to `takesControllingTerminal` call `open` and drop its result. In the first action a failed open is at least noticed indirectly, because `line.isControllingTerminal()` is then false and the child calls `_exit(2)`. That exit says nothing, though, so a bad path, a permission problem and a terminal that was opened but not taken all look alike. The `O_NOCTTY` action is worse: if its open fails, the child has no controlling terminal, `takesControllingTerminal` returns false, and `EXPECT_FALSE` passes without having tested the flag.

Suppose the link at `path` were missing when the second child runs. Today `open` returns -1 with `ENOENT`, nobody looks, and the expectation holds. With the result checked, the child writes the path, the flags (0x80102 on common Linux targets) and "No such file or directory" to standard error, then exits with status 2. When the open succeeds, as it should on a healthy line, nothing is printed and both expectations get the same answers as before.

I put the check in a lambda inside the test, since both actions open the same path and their opens differ only in the flags. A gtest assertion in the action is no good: the action runs in a forked child, where a recorded failure would not reach the parent's results. Exit status 2 is what the first action already uses to end the test with an exception, so I keep that convention for a failed open too. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. The child probably inherits the test's standard error, and the text should then land beside the exception.

The remaining silent exit, where the open worked but the line is not the controlling terminal, gets its own message so that it cannot be confused with a failed open. Printing the flags tells the two opens apart, because the path is the same in both. `fprintf` and `strerror` need `stdio.h` and `string.h`, which join the other C headers. The last check, that the line is given up once the session's leader has ended, stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "cvtest/child.h"
@@ -55,13 +57,22 @@
     const cvtest::DeviceRoot root;
     const cvtest::FakeSerialLine line(root, "/dev/ttyS1");
     const std::string path = root.path("/dev/ttyS1");
+    // Runs in the forked child. A failed open must not pass for a terminal that was not taken.
+    const auto openOrExit = [&](int flags) {
+        if (open(path.c_str(), flags) >= 0) return;
+        fprintf(stderr, "open %s with flags %#x: %s\n", path.c_str(), flags, strerror(errno));
+        _exit(2); // ends the test with an exception
+    };
     EXPECT_TRUE(cvtest::takesControllingTerminal([&] {
-        open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (!line.isControllingTerminal()) _exit(2); // ends the test with an exception
+        openOrExit(O_RDWR | O_CLOEXEC);
+        if (!line.isControllingTerminal()) {
+            fprintf(stderr, "%s opened, but is no controlling terminal\n", path.c_str());
+            _exit(2); // ends the test with an exception
+        }
     }));
     // O_NOCTTY keeps the opened terminal from becoming the controlling terminal.
     EXPECT_FALSE(cvtest::takesControllingTerminal(
-            [&] { open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+            [&] { openOrExit(O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     // Given up when the session's leader ended.
     EXPECT_FALSE(line.isControllingTerminal());
 }
